With idle-gap framing, a steady text stream that never pauses is closed into a row once 4096 bytes are pending, wherever that falls. The row therefore often ends in the middle of a printed line, and the next row starts with the rest, which makes a busy log hard to read and search. When rows are shown as text, such a row should end at the last complete line that fits, provided that line ends in the second half of the limit. Otherwise the cut stays as it is today, as it does for hex and mixed views and for line framing.

The receive loop looks for the end of a frame in two steps. With `Framing::lines` it asks `LineEnds::rowLength` for a finished row. If that gives nothing and at least `maxFrameBytes` are pending, it cuts at the size limit through `TextCodec::cutBefore`. That second step takes care not to split a character, but it knows nothing about lines.

Under idle-gap framing the size limit is the only thing that closes a frame while a device keeps printing without a pause. Most firmware output in that situation is lines of text, so the limit usually lands inside one. The encoding-aware cut shows that readable rows already matter here, and a broken line hurts the reader nearly as much as a broken character does.

Take a chunk of 216 copies of `temp=21.50 hum=40` with CR LF, 19 bytes each and 4104 bytes in all. Today the first row takes 4096 bytes: 215 whole lines plus the 11 bytes `temp=21.50 ` of the last one. The 8 bytes `hum=40` and CR LF stay pending and become the start of a different row. With the new rule the first row ends at 4085, after line 215, and the whole 19-byte last line stays pending.

Switching to `Framing::lines` is not a substitute. It gives every line a row of its own, while someone on idle-gap framing wants whole bursts kept together. Raising the limit would only move the broken line further along, and the limit is what keeps the pending buffer bounded. So I keep the limit and choose a better place below it when there is one.

To find line ends I reuse `LineEnds::rowLength` instead of searching for a line feed. It already recognises LF, CR LF and a lone CR, so devices that end lines with CR benefit too. I give it only the first `maxFrameBytes` of the pending bytes, which keeps the search bounded however large the chunk is. It treats CRs at the end of its input as still waiting for an LF, so a CR LF pair that straddles the limit is not taken as a line end, and the previous complete line is used if there is one.

Taking any line end would be wrong. If a short `ok` line is followed by a long run without line ends, cutting after it would produce a four-byte row although the limit allows a full one. I therefore begin the search at half the limit, 2048 bytes, so that a row cut after a line is always longer than that. For `ok` with CR LF and then 5000 times `x`, the only line end is at 4, and the first row is 4096 bytes both before and after. Starting the search in the middle of a line is harmless, because the first end found is still a real one.

When the search finds nothing, `cutBefore` decides exactly as it does now. A run of three-byte UTF-8 characters without line ends still gives a first row of 4095 bytes, since 1365 whole characters fit. A line end cannot fall inside a character either: CR and LF values do not occur as later bytes of a character in UTF-8 or GB18030, and ASCII has one byte per character. The new cut therefore keeps the guarantee that no character is split across rows.

Rows shown as hex are a different matter. `flushRx` already declines to hold back an unfinished character when `hexView` or `mixedView` is on, because those rows are read as bytes, and there a 0x0A is probably just data. The same test should govern the new rule, so I put it in one small helper used by both places instead of writing the condition twice. The result of the condition in `flushRx` does not change. Line framing also keeps its present cut, since a row that reaches the limit there is one that has not ended in time.

Frames closed at the limit can now be shorter than before, which also reaches whatever consumes whole frames, such as auto-replies and the `rxFrame` signal. That is probably welcome, as a pattern is less likely to meet half a line. No bytes are lost or reordered, because the loop still takes consecutive pieces and leaves the remainder pending. The comment above the loop has to describe the new order of preference.

A test should feed the 216-line chunk with idle-gap framing in text view and expect a first row of 4085 bytes with 19 bytes in `rxPending()`. It should repeat that with `hexView` and with `mixedView` and expect 4096 and 8. Two further cases belong beside these: a stream without line ends, and one whose only line end comes before 2048, both still cut at 4096. A CR LF pair lying across the limit completes the set, with the row ending after the line before it.

@@ -2,6 +2,50 @@
 
 #include "codec/line_ends.h"
 #include "codec/text_codec.h"
+
+namespace {
+
+// A row cut at the size limit ends after a text line only when that leaves it
+// longer than this: one early line end must not make a tiny row.
+constexpr qsizetype minLineCut = AppState::maxFrameBytes / 2;
+
+// Rows that show hex are read byte by byte (binary frames with checksums);
+// all others are read as text.
+bool showsHex(const Settings::Receive &receive)
+{
+    return receive.hexView || receive.mixedView;
+}
+
+// Where the last line that ends in `bytes` after `from` ends, its ending
+// included, or -1 when none does.
+qsizetype lastLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = -1;
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        const qsizetype row = LineEnds::rowLength(bytes.sliced(at));
+        if (row <= 0)
+            break;
+        at += row;
+        end = at;
+    }
+    return end;
+}
+
+// The size of the row to cut from `pending`, which holds at least
+// maxFrameBytes: up to the last whole line when a burst is read as text,
+// otherwise as much as fits without splitting a character.
+qsizetype cutAtLimit(QByteArrayView pending, const Settings::Receive &receive)
+{
+    if (receive.framing == Framing::idleGap && !showsHex(receive)) {
+        const qsizetype end = lastLineEnd(pending.first(AppState::maxFrameBytes), minLineCut);
+        if (end > 0)
+            return end;
+    }
+    return TextCodec::cutBefore(pending, AppState::maxFrameBytes, receive.encoding);
+}
+
+} // namespace
 
 void AppState::onRxRaw(const QByteArray &bytes, const QString &sender, const ChunkReads &reads)
 {
@@ -27,8 +71,9 @@
     rxCharHeld_ = false;
     rxPending_.append(bytes);
     // Frames that close before the idle gap: each line with its ending when
-    // rows are lines, and whatever reaches the size limit, cut between two
-    // characters so that none is split across rows.
+    // rows are lines, and whatever reaches the size limit. That is cut after
+    // the last whole line of a text burst where one ends late enough, and
+    // otherwise between two characters, so that none is split across rows.
     // A chunk's frames share one source, worked out once: a flood of short
     // lines would otherwise spell out the channel's summary for every line.
     std::optional<QString> source;
@@ -41,7 +86,7 @@
                 end = start + row;
         }
         if (end < 0 && rxPending_.size() - start >= maxFrameBytes)
-            end = start + TextCodec::cutBefore(QByteArrayView(rxPending_).sliced(start), maxFrameBytes, settings.receive.encoding);
+            end = start + cutAtLimit(QByteArrayView(rxPending_).sliced(start), settings.receive);
         if (end < 0)
             break;
         if (!source)
@@ -62,9 +107,8 @@
         expireCut();
         return;
     }
-    // Rows that show hex are read byte by byte (binary frames with checksums):
-    // their frames stay as the gap cut them.
-    closePending(!rxCharHeld_ && !settings.receive.hexView && !settings.receive.mixedView);
+    // Frames shown as hex stay as the gap cut them.
+    closePending(!rxCharHeld_ && !showsHex(settings.receive));
 }
 
 void AppState::closePending(bool holdUnfinished)
